The tests check how a value axis picks its decimals and its power of ten, but not the label `axisTickLabel` writes for a tick from that choice. A wrong unit or sign there would put misleading numbers on a plot unnoticed. The large end is thin too: 20000 is the one spacing in the `valueAxisLabels` cases that reaches 10^4, and no data range in the every-tick test is that wide. Please cover `axisTickLabel` itself, the labels along an axis with and without a power of ten, and wide axes, including two-digit exponents in the note.

The header gives `axisTickLabel` one job: it takes a tick's value and an `AxisLabels`, and returns the text for that tick. The tests around it stop one step short of that. The `valueAxisLabels` cases pin the pair of decimals and exponent chosen for a spacing, and the `exponentNote` checks pin the text over the axis. The every-tick loop then divides the tick by `unit` itself and passes the quotient to `tickLabel`. So these lines check the parts of a label, but not the function that puts them together.

That matters because the loop does by hand exactly what `axisTickLabel` has to do. If `axisTickLabel` multiplied by the power of ten where it should divide, the loop would still pass, since it never calls the function. For spacings below 10^4 that need at most three decimals such a mistake would not show on a plot either, because their exponent is 0. It would show only on the axes that carry a note, where a wrong number is easily believed.

The second gap is the large end. Among the `valueAxisLabels` cases, 20000 is the one spacing that takes a positive exponent, and it needs no decimals in its unit. The header says the power of ten starts where the spacing reaches 10^4, so the limit itself deserves a case, along with a spacing just inside fixed point. I take 5000, which stays at `{0, 0}`, and 10000, which gives `{0, 4}`. I add 25000, which gives `{1, 4}`, and 1200000, which gives `{1, 6}`, because those two need a decimal after the division.

The comment over that test also says that up to three decimals the labels are the values themselves. Read alone, that is false for 20000: it needs no decimals, yet its case expects exponent 4. With more large spacings in the table the omission would confuse a reader, so the comment should name the 10^4 limit as well.

For `axisTickLabel` I want a table of direct cases first. With `{1, -3}`, the value 0.0016f must give "1.6" and -0.0048 must give "-4.8". With `{1, 4}`, -25000 must give "-2.5". A tick that is zero up to rounding, such as -1.0e-17 in units of 10^-3, must read "0.0" without a sign, because the header promises that a label is never "-0". I also include `kShortestTickLabel` with exponent 0, which is what `valueAxisLabels` returns for a spacing of 0.

Single values do not show how an axis reads, so I add a second test that takes a spacing, asks `valueAxisLabels` for the format and labels four consecutive ticks. For 0.025f starting at the 24th multiple, the labels are "0.600", "0.625", "0.650" and "0.675" with exponent 0. For 25000 from the first multiple, they are "2.5", "5.0", "7.5" and "10.0" with exponent 4. This ties the format and the label together and lets a reader compare the expected strings with a plot. Two of the axes cross zero, so the sign is checked on both sides.

In the every-tick loop I could replace the `tickLabel` call by `axisTickLabel` outright. I prefer to keep the existing label and require `axisTickLabel(tick, axis)` to equal it. The present check on `tickLabel` then stays as it is, and the hand division serves as an independent reference. The ticks are multiples of round steps, so the quotients lie close to the decimals being written and not halfway between two of them. A small difference in how the function computes its power of ten should therefore not change the text.

The loop also needs data ranges that reach the large exponents. The widest ones now are -2649 to 2005 and 123 to 4567, whose steps are in the hundreds, so no tick there has a positive exponent. I add 0 to 123456 and -70000 to 45000. The first spans nine steps of about 13717 each, and the next table step is 16000, so its labels are probably "0.0", "1.6", "3.2" and so on in units of 10^4. The second does the same with negative ticks. The limit of five characters per label still leaves room there, since even a label such as "-8.0" has only four.

The note text has one remaining form to pin. Both present checks use a one-digit exponent, -3 and 4. I add 12 and -10, which must read "(x10#u12#d)" and "(x10#u-10#d)". These fit easily in the buffer of 24 characters the test already declares, and they would catch a note that assumes a single digit.

All of this stays within the tests. The expected values follow from the header's description of the labels and from the cases already in place, and no existing check is loosened. The new tests use the same local `Case` tables and streamed failure messages as the rest, so a failure names the value or the spacing that caused it.

@@ -267,7 +267,8 @@
 
 // Mended: a running-RBAR axis of 0.025 steps read "60.0 ... 85.0" under
 // "(x10^-2)", easily taken for correlations of 60 to 85. Up to three
-// decimals the labels are the values themselves.
+// decimals the labels are the values themselves, as long as the spacing
+// stays below 10^4; from there on the zeros go into the note.
 TEST(ValueAxisLabels, TakeAPowerOfTenOnlyWhereFixedPointWouldNeedFourDecimals) {
   struct Case {
     double spacing;
@@ -277,11 +278,57 @@
       {0.025f, {3, 0}},     {0.005, {3, 0}},       {0.001f, {3, 0}},      {0.016f, {3, 0}},
       {0.0016f, {1, -3}},   {0.00016f, {1, -4}},   {0.0005, {0, -4}},
       {0.0099999f, {2, 0}},  {20000.0, {0, 4}},     {0.0, {kShortestTickLabel, 0}},
+      {5000.0, {0, 0}},     {10000.0, {0, 4}},     {25000.0, {1, 4}},     {1200000.0, {1, 6}},
   };
   for (const Case& c : cases) EXPECT_EQ(valueAxisLabels(c.spacing), c.labels) << c.spacing;
   std::array<char, 24> buffer{};
   EXPECT_EQ(exponentNote(-3, buffer), "(x10#u-3#d)");
   EXPECT_EQ(exponentNote(4, buffer), "(x10#u4#d)");
+  EXPECT_EQ(exponentNote(12, buffer), "(x10#u12#d)");
+  EXPECT_EQ(exponentNote(-10, buffer), "(x10#u-10#d)");
+}
+
+TEST(AxisTickLabel, WritesTheValueInUnitsOfTheAxisPowerOfTen) {
+  struct Case {
+    double value;
+    AxisLabels labels;
+    const char* label;
+  } cases[] = {
+      {0.75, {2, 0}, "0.75"},       {1999.9999, {0, 0}, "2000"},
+      {0.0016f, {1, -3}, "1.6"},    {-0.0048, {1, -3}, "-4.8"},
+      {0.00048, {1, -4}, "4.8"},    {60000.0, {0, 4}, "6"},
+      {-25000.0, {1, 4}, "-2.5"},
+      {-1.0e-17, {1, -3}, "0.0"},   {-0.0, {0, 4}, "0"},  // no negative zero in any unit
+      {1700.0, {kShortestTickLabel, 0}, "1700"},
+      {0.25, {kShortestTickLabel, 0}, "0.25"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(axisTickLabel(c.value, c.labels), c.label) << c.value;
+}
+
+// Four neighbouring ticks as a value axis shows them, from the multiple
+// `first` of the spacing on.
+TEST(AxisTickLabel, ReadsEvenlyAlongAValueAxis) {
+  struct Case {
+    double spacing;
+    int first;
+    int exponent;
+    const char* labels[4];
+  } cases[] = {
+      {0.025f, 24, 0, {"0.600", "0.625", "0.650", "0.675"}},
+      {0.25, -2, 0, {"-0.50", "-0.25", "0.00", "0.25"}},
+      {500.0, 7, 0, {"3500", "4000", "4500", "5000"}},
+      {0.0016f, 0, -3, {"0.0", "1.6", "3.2", "4.8"}},
+      {20000.0, -1, 4, {"-2", "0", "2", "4"}},
+      {25000.0, 1, 4, {"2.5", "5.0", "7.5", "10.0"}},
+  };
+  for (const Case& c : cases) {
+    const AxisLabels axis = valueAxisLabels(c.spacing);
+    EXPECT_EQ(axis.exponent, c.exponent) << c.spacing;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(axisTickLabel((c.first + i) * c.spacing, axis), c.labels[i])
+          << "tick " << c.first + i << " of spacing " << c.spacing;
+    }
+  }
 }
 
 // Every tick PLplot puts on an axis (the multiples of the spacing inside
@@ -290,7 +337,8 @@
 TEST(TickLabel, EveryLabelNamesItsTicksValue) {
   const float ranges[][2] = {{-0.2f, 1.8f},     {0.3505f, 0.6996f}, {0.62f, 1.43f},    {0.0f, 9.3f},
                              {0.00001f, 0.0014f}, {-3.0f, -3.0f},   {1.0f, 8.0f},      {-2649.0f, 2005.0f},
-                             {123.0f, 4567.0f},   {0.0f, 0.1f},     {-5.0f, -1.0f},    {0.07f, 0.21f}};
+                             {123.0f, 4567.0f},   {0.0f, 0.1f},     {-5.0f, -1.0f},    {0.07f, 0.21f},
+                             {0.0f, 123456.0f},   {-70000.0f, 45000.0f}};
   for (const auto& r : ranges) {
     const auto s = scale(r[0], r[1], 10);
     ASSERT_TRUE(s.has_value());
@@ -303,6 +351,7 @@
       for (double k = std::ceil(lo / spacing); k * spacing <= hi; ++k) {
         const double tick = k * spacing;
         const std::string label = tickLabel(tick / unit, axis.decimals);
+        EXPECT_EQ(axisTickLabel(tick, axis), label) << "for the tick " << tick << " of spacing " << spacing;
         EXPECT_NEAR(std::strtod(label.c_str(), nullptr) * unit, tick, 1.0e-6 * std::max(unit, std::fabs(tick)))
             << label << " x 10^" << axis.exponent << " for the tick " << tick << " of spacing " << spacing;
         EXPECT_LE(label.size(), 5u) << label;
